A drawn frame asks each enemy for its quad twice, once for the enemy pass and once for the shadow pass, so Draw must not alter the enemy. The enemy draw tests do not check this directly. Please cover it for swaying, spinning, pulsing and still enemies, and for some that have just been hit. Both draws should match, and the frame counter and flash should survive them.

The comment at the top of the file names three subjects: how the sprite turns or stretches with the frame counter, how a hit colours it, and how a whole drawn frame looks with shadows. Drawing the same enemy twice in a row is not among them. It matters because Draw fills the quad for the enemy pass and again for the shadow pass, and its contract is that it changes nothing. A Draw that advanced nFrame or cleared the flash would make the second pass disagree with the first.

The drawn-frame test comes closest, since it runs both passes on the device. However, it steps one frame with enemies of kinds 9 and 10, and kind 9 is a still enemy, so a counter advanced inside Draw would probably not alter its corners. I could add moving kinds to that test, but it picks its draws out of the recorded ones, and more enemies would complicate the search. Calling Draw directly is simpler and points at the enemy at fault. I therefore add a separate table of cases, in which each enemy is drawn twice through DrawOf and the second quad is compared with the first.

I set nFrame to 15 because the swaying, spinning and pulsing styles should then be away from their resting shape, so a counter that moves should show in the corners. I set it after any hit, so that Damage cannot influence the starting value. Only kinds 1, 9 and 29 are hit, because I know that a hit of 1 makes them flash; for kinds 3 and 6 I would first have to check how much life they have. Kind 29 appears only in its hit form.

Two equal quads prove little if neither was filled. DrawOf starts nTexture and nBlend at -1, which stands for nothing to draw, so the test first requires both to differ from -1. It then compares the corners with ExpectQuad, followed by the texture slot and the blend mode. Finally it reads nFrame and IsFlashing, because a Draw could change either one without the second quad showing it. The comparison with c.bHit also requires that an enemy that was not hit is not flashing.

Take the spinning enemy, kind 3, with nFrame at 15. With a correct Draw the counter still reads 15 after two draws, and the two quads agree. If Draw incremented the counter, it would read 17 and the check against 15 would fail, most likely along with the corner comparison. For the hit enemy of kind 9, a Draw that cleared the flash would leave IsFlashing at 0 where the case expects a flash. The comment at the top also counts the tests that call Draw by hand as the first two, which would become wrong, so I reword it and mention the repeated draw there.

@@ -1,9 +1,9 @@
 /*
  * Compares the quads enemies draw with ones built by the drawing helpers: how each style turns or
- * stretches the sprite as the frame counter runs, how a hit colours it, and how a whole drawn
- * frame looks with shadows. The first two tests set up an enemy by hand and call Draw on it; the
- * last steps the rig with drawing on and searches the recorded draws. Fire clears the flash, so a
- * hit has to come after it to be seen.
+ * stretches the sprite as the frame counter runs, how a hit colours it, that a second Draw repeats
+ * the first, and how a whole drawn frame looks with shadows. All tests but the last set up an
+ * enemy by hand and call Draw on it; the last steps the rig with drawing on and searches the
+ * recorded draws. Fire clears the flash, so a hit has to come after it to be seen.
  */
 #include "framework/anim_frames.h"
 #include "framework/sprite_records.h"
@@ -101,6 +101,38 @@
     EXPECT_EQ(DrawOf(pEnemy01).aVertex[0].nSpecular, 0xFF000000u);
 }
 
+TEST_F(EnemyDrawTest, ASecondDrawRepeatsTheQuadAndLeavesTheEnemyAsItWas)
+{
+    struct Case {
+        const char* pszName;
+        int nKind;
+        bool bHit;
+    };
+    const Case CASES[] = {
+        {"sway", 1, false},  {"sway, hit", 1, true},  {"spin", 3, false},       {"pulse", 6, false},
+        {"still", 9, false}, {"still, hit", 9, true}, {"enemy one, hit", 29, true},
+    };
+    // A drawn frame calls Draw for the enemy pass and again for the shadow pass.
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        CGameEntity* pEnemy = AddKind(c.nKind, 200.0f, 100.0f);
+        if (c.bHit) {
+            pEnemy->Damage(1, 0, World());
+        }
+        pEnemy->nFrame = 15;
+        const EntityQuad first = DrawOf(pEnemy);
+        const EntityQuad second = DrawOf(pEnemy);
+        // DrawOf starts both at -1, which means nothing to draw.
+        EXPECT_NE(first.nTexture, -1);
+        EXPECT_NE(first.nBlend, -1);
+        ExpectQuad(second, first.aVertex);
+        EXPECT_EQ(second.nTexture, first.nTexture);
+        EXPECT_EQ(second.nBlend, first.nBlend);
+        EXPECT_EQ(pEnemy->nFrame, 15u);
+        EXPECT_EQ(pEnemy->IsFlashing() != 0, c.bHit);
+    }
+}
+
 TEST_F(EnemyDrawTest, ADrawnFrameShowsTheFlashAndTheShadowsOfAirAndGroundEnemies)
 {
     CGameEntity* pAir = AddKind(9, 200.0f, 100.0f);     // slot 38, air
